The round-trip fuzz target accepts a frame as long as it comes back with the same number of extensions. A changed delay, disposal method or comment text therefore goes unnoticed. Graphic control and comment blocks should also have to come back with the same content and in the same order, so that such corruption becomes a finding.

For extensions, the comparison loop checks only that ItemCount matches on both frames. IsTransparent is compared just before that, but it is a single flag on the frame and says nothing about the transparent index, the delay or the disposal method. The text of a comment is not looked at either. A reader or writer that damages these fields while keeping the number of blocks gets through these checks.

I want to compare block by block, after the count check, so that one index is valid for both lists. A small helper next to Mismatch keeps the frame loop short. It compares the labels first, which also catches two different blocks that have swapped places. For a graphic control block it then compares Record, the six bytes after the label as they are on disk. That covers the flags, delay and transparent index in one comparison, whereas going through the accessors would take one condition per field and could miss one. For a comment it compares CommentLines. I use dynamic_cast on both sides, because an equal label alone does not prove that the loaded object has the expected class, and a null result on the loaded side counts as a mismatch.

Take a control block with a delay of 1400 hundredths, stored as the bytes 0x78 and 0x05. If loading lost the high byte, the delay would come back as 120. Both lists would still hold one item, so the present check passes. With the helper, the records differ and the target aborts with "round trip changed the graphic control block". Likewise, a comment "abc" that comes back as "ab" passes today and aborts afterwards.

Empty lines vanish when text is written, and lines over 255 bytes are cut, so comparing the text is only fair if the target builds neither. The recipe probably respects both limits already, since it keeps its comments short and skips empty ones. A comment without any lines should compare equal as two empty vectors. No input bytes are read for the comparison, so saved inputs keep their meaning. A useful check is to break one delay byte or one comment character in the loaded image on purpose and confirm that the target aborts with the matching message.

@@ -20,6 +20,21 @@
 [[noreturn]] void Mismatch(const char* what) {
     std::fprintf(stderr, "round trip changed %s\n", what);
     std::abort();
+}
+
+// Compares the content of two extensions at the same place in their frames. Only the kinds the
+// recipe builds are looked into: graphic controls and comments.
+void CompareExtensions(const gif::TGIFExtension* a, const gif::TGIFExtension* b) {
+    if (a->ExtensionLabel() != b->ExtensionLabel()) Mismatch("the kind of an extension");
+    if (const auto* control = dynamic_cast<const gif::TGIFGraphicControlExtension*>(a)) {
+        const auto* other = dynamic_cast<const gif::TGIFGraphicControlExtension*>(b);
+        // The whole record: flags, delay and transparent index.
+        if (!other || control->Record() != other->Record()) Mismatch("the graphic control block");
+    }
+    if (const auto* comment = dynamic_cast<const gif::TGIFCommentExtension*>(a)) {
+        const auto* other = dynamic_cast<const gif::TGIFCommentExtension*>(b);
+        if (!other || comment->CommentLines != other->CommentLines) Mismatch("the comment text");
+    }
 }
 
 }  // namespace
@@ -97,6 +112,9 @@
             Mismatch("pixels");
         if (a->IsTransparent() != b->IsTransparent()) Mismatch("transparency");
         if (a->ExtensionBlocks().ItemCount() != b->ExtensionBlocks().ItemCount()) Mismatch("extensions");
+        // The counts are equal here, so one index serves both lists.
+        for (int e = 0; e < a->ExtensionBlocks().ItemCount(); ++e)
+            CompareExtensions(a->ExtensionBlocks().ExtensionAt(e), b->ExtensionBlocks().ExtensionAt(e));
         // Only the entries that were put in are compared: 5 colours may come back as 8, and the
         // first 15 bytes must match.
         const int entries = a->LocalColorMap().EntryCount();
